Saving an icon position or a stage layout accepts values that loading the same file then refuses, such as a layout of width 0. The save appears to succeed, the previous good file is lost, and the fault only shows at the next load. A place that could not be read back should be refused when it is saved, with the usual file error, leaving any existing file untouched.

The two readers are strict. `readIconPositionFile` takes left and top between `-kFarthest` and `kFarthest`, and `readStageLayoutFile` also requires width and height to lie between 1 and `kFarthest`. The writers check nothing: they turn the numbers into text and pass them to `writeTextLines`. They can therefore replace a good file with one that their own reader rejects, and the error surfaces at load time, when the values that should have been saved are gone.

Take a layout with left 10, top 20, width 0 and height 300. Today `writeStageLayoutFile` writes the lines 10, 20, 0 and 300 and returns normally; `readStageLayoutFile` then fails on the third line, because 0 is below 1. With the check in place, the write itself fails on that third value and `writeTextLines` is never reached. An icon position with left `kFarthest + 1` behaves the same way: it is written today, and will be refused on its first line. A layout of 10, 20, 400 and 300 passes the check, and the same four lines are written as before.

I could compare the fields in each writer, but that would repeat the bounds, and the two copies could drift apart. I would also have to build the `FileError` by hand, including the details that `OutsideRange` expects. `LineCursor` can be constructed from a path and a vector of lines as well as from a file, so the parsing part of each reader can become a function that takes a cursor. The reader passes a cursor over the file, and the writer passes one over the lines it is about to write. Bounds, order and the requirement to end after the last value are then stated once, and a refused save reports the same fault, file and line as a refused load. I keep these functions `static` beside the reader and writer that use them, since nothing else needs them.

Clamping the values is the other option, but it would store a place that nobody chose and hide the mistake. Throwing fits the callers better: `writeTextLines` already reports failed writes, probably as `FileError`, so code that saves a place should be prepared for one. The stage plan window saves the geometry of live widgets, which should normally lie well inside the bounds. It still has to be checked that its save path shows this error like any other. The opening comment only mentions bounds for the readers, so it should cover the writers too.

A test should check that a layout with width 0 or height 0 throws `FileError` on writing, and that a file already at that name keeps its content. It should also pin the edges: width 1 and coordinates of exactly `-kFarthest` and `kFarthest` must be written and read back equal, while one step beyond either coordinate bound is refused for icons and layouts alike.

@@ -1,8 +1,9 @@
 /*
  * Computes icon places, reads and writes the small line files that keep icon and window places,
  * and works out the file names of pictures and layouts. The readers take every value through a
- * LineCursor with bounds and require the file to end after the last one. Finding a file only
- * checks that a regular file is present.
+ * LineCursor with bounds and require the file to end after the last one; the writers hold their
+ * own lines to the same bounds before anything is written. Finding a file only checks that a
+ * regular file is present.
  */
 #include "devices/stage_plan.h"
 
@@ -35,9 +36,10 @@
     return 90 + 90 * (iconIndex + 1);
 }
 
-ControlPlace readIconPositionFile(const std::filesystem::path& file)
+// Reads a file's lines or checks those about to be written: a place that could not be read back
+// throws the reader's FileError before the old file is touched. stageLayoutFrom does the same.
+static ControlPlace iconPlaceFrom(LineCursor cursor)
 {
-    LineCursor cursor(file);
     ControlPlace place;
     place.left = static_cast<int>(cursor.integer(-kFarthest, kFarthest));
     place.top = static_cast<int>(cursor.integer(-kFarthest, kFarthest));
@@ -45,14 +47,20 @@
     return place;
 }
 
+ControlPlace readIconPositionFile(const std::filesystem::path& file)
+{
+    return iconPlaceFrom(LineCursor(file));
+}
+
 void writeIconPositionFile(const std::filesystem::path& file, const ControlPlace& place)
 {
-    writeTextLines(file, {std::to_string(place.left), std::to_string(place.top)});
+    const std::vector<std::string> lines{std::to_string(place.left), std::to_string(place.top)};
+    iconPlaceFrom(LineCursor(file, lines));
+    writeTextLines(file, lines);
 }
 
-WindowPlace readStageLayoutFile(const std::filesystem::path& file)
+static WindowPlace stageLayoutFrom(LineCursor cursor)
 {
-    LineCursor cursor(file);
     WindowPlace place;
     place.left = static_cast<int>(cursor.integer(-kFarthest, kFarthest));
     place.top = static_cast<int>(cursor.integer(-kFarthest, kFarthest));
@@ -63,10 +71,17 @@
     return place;
 }
 
+WindowPlace readStageLayoutFile(const std::filesystem::path& file)
+{
+    return stageLayoutFrom(LineCursor(file));
+}
+
 void writeStageLayoutFile(const std::filesystem::path& file, const WindowPlace& place)
 {
-    writeTextLines(file, {std::to_string(place.left), std::to_string(place.top), std::to_string(place.width),
-                             std::to_string(place.height)});
+    const std::vector<std::string> lines{std::to_string(place.left), std::to_string(place.top),
+        std::to_string(place.width), std::to_string(place.height)};
+    stageLayoutFrom(LineCursor(file, lines));
+    writeTextLines(file, lines);
 }
 
 std::optional<std::filesystem::path> findIconPicture(
